The half-hour flash-and-beep benchmark pauses the recorder twice but reports one drift figure for the whole take. A sound clock that slips slowly and a jump at a pause therefore look the same. It also doesn't say whether its own flashes came late or its own beeps broke up, and a stimulus that never appeared gets blamed on the recorder. Please have it report how the beeps stand before, between and after the pauses, beside ffmpeg, and how well the stimulus was played. Each movie should be scanned for flashes once. The pass criterion stays as it is.

The half-hour benchmark reduces a long take to three numbers for the recorder. These are the offset of the last beep, a drift computed as the mean of the last ten offsets less the mean of ten early ones, and the worst of the final ten. The goal rests on the last of these, compared with one frame period. That is enough to say pass or fail, but it gives little help in finding out why a take failed.

The cause is that the take has two pauses and the drift calculation ignores them. Suppose the beeps sit 5 ms after their flashes until the first pause and 25 ms after them from then on. Today `drift` comes out as 20 ms. Now suppose the offset climbs evenly from 5 ms to 25 ms over the whole take. Today that also gives roughly 20 ms. The first case points to the handling of a resume and the second to the clocks, and those are different places to look.

So I split the movie at the pauses. In each stretch I take the mean offset of up to ten flashes at its start and up to ten at its end. The movement inside a stretch is its end less its start, and the movement across a pause is the next start less the previous end. In the first example the parts become 0 ms within the stretches and 20 ms across the pauses. In the second, nearly all of the 20 ms is within the stretches. The two sums together equal the last stretch's end less the first stretch's start, so no movement between those two points is hidden.

To split the movie I need the pauses in movie time. I record the host clock just before each `setPaused` call and keep the moment the movie began in `Take`. A cut is then the pause's start less the beginning of the movie and less all earlier paused time. With the default 1800 seconds the pauses start 600 and 1200 seconds after the start and last 20 seconds each. If the movie began one second after the start, the cuts fall at about 599 and 1179 seconds.

This assumes that paused time is left out of the movie's timeline. That is probably how the recorder works, since a pause is stamped and applied in order with the samples, but it has to be checked. I therefore print the movie's actual length beside the length expected with the pauses left out. If the two differ by about 40 seconds, the assumption is wrong and the stretches should not be trusted. I leave this as a report and do not make it a new goal.

I considered finding the cuts from the flashes themselves, as gaps in their rhythm. That cannot work here, because the flashes come every two seconds and a pause lasts twenty. A pause removes ten whole periods, so the rhythm in the movie hardly changes across it. The clock readings around the calls are the reliable source.

Flashes close to a cut need care. A pause can remove part of a flash or of its beep, and a recording that resumes while the window is bright shows a flash that did not start there. I leave out any flash within one second of either end of a stretch. At a two-second period that costs about one flash at each end, which matters little when a stretch of a full run holds several hundred.

`VORELL_LONG_SECONDS` can make a run short, so a stretch may hold few flashes or none. The number averaged at each end is half the stretch's flashes, kept between one and ten, so the two means do not overlap unless there is only one flash. An empty stretch is printed as having no flashes with beeps and is skipped when the movement is added up.

The flash times are frame times, and at 30 frames a second one frame is about 33 ms. Averaging reduces that rounding but does not remove it, so a small step at a pause may mean nothing. ffmpeg gives a useful control here. It does not pause, so I split its take at one third and two thirds of its length, and any step found there is measuring noise or its own drift. Its count of beeps outside their frames includes its constant distance between sound and picture, so only its movement should be compared with the recorder's.

The stimulus matters as well. `FlashAndBeep` already tracks how late its flashes reached the screen and how often its player ran dry, and the benchmark reads neither. I print both right after the take, before anything is judged, and add them as counters. Someone looking at a missed goal can then see whether the machine spoilt the flashes or beeps before the recorder ever saw them.

For the same reason I check the stimulus before the take starts. If the window is not shown, or the beep player has not opened its stream within four seconds, the benchmark is skipped with an error. Today such a run would record half an hour and then report too few flashes as a missed goal of the recorder. The player opens its stream on its own thread, so it needs a short wait, and the first flash is planned five seconds ahead.

There is also wasted work. The recorder's movie goes through `flashesAndBeeps` once directly and again inside `plainOffsets`, so every frame of a half-hour movie is read twice for the same answer. I make `plainOffsets` work from a result that has already been found. For ffmpeg I call `flashesAndBeeps` once with the wider 0.95 second window and use that result for both the offsets and the stretches.

The existing counters, the summary line and the texts of missed goals keep their form, so anything that compares runs over time still finds them. The worst of the final ten beeps still decides the result. The new counters are the movement within the stretches and across the pauses, the flash lateness and the underruns. When ffmpeg's take can be measured, its two movement figures come as well.

For checking, the arithmetic in `stretchesOf` and `movementOver` is what deserves attention, and synthetic offsets would pin it down. A constant offset must give zero for both figures, and a single step at a cut must appear only across the pauses. A flash without a beep must be counted as such and must not turn a mean into NaN. A short run with `VORELL_LONG_SECONDS` set to a few minutes would then exercise the real path and show whether the printed movie length agrees with the expected one.

@@ -159,9 +159,36 @@
 struct Take {
   std::optional<std::string> problem;
   double processorSeconds = 0;
-  // From the movie's first frame to the moment of the stop, as the recorder saw them.
+  // The host-clock moment of the movie's first frame.
+  double movieBegan = 0;
+  // From the movie's first frame to the moment of the stop, as the recorder saw them, with the
+  // time of any pauses in it.
   double movieSeconds = 0;
 };
+
+// A pause of a take, from its beginning to its end on the host clock.
+struct Pause {
+  double fromSeconds = 0;
+  double toSeconds = 0;
+};
+
+double pausedSeconds(const std::vector<Pause>& pauses) {
+  double paused = 0;
+  for (const Pause& pause : pauses) paused += pause.toSeconds - pause.fromSeconds;
+  return paused;
+}
+
+// Where the pauses lie in the movie, in its own seconds: a pause takes no time there, so each is
+// a single moment, earlier than on the clock by all the pauses before it.
+std::vector<double> cutsIn(const std::vector<Pause>& pauses, double movieBegan) {
+  std::vector<double> cuts;
+  double paused = 0;
+  for (const Pause& pause : pauses) {
+    cuts.push_back(pause.fromSeconds - movieBegan - paused);
+    paused += pause.toSeconds - pause.fromSeconds;
+  }
+  return cuts;
+}
 
 // A take of the recorder, started, served for the given seconds and stopped.
 Take recordTake(const RecordingOptions& options, const fs::path& path, double seconds,
@@ -181,7 +208,8 @@
   VorellTest::eventually([&] { return VorellPlatform::hostSeconds() >= started + seconds; }, 1000 * (seconds + 60));
   std::optional<ScreenRecorder::StopResult> result;
   const double stoppedAt = VorellPlatform::hostSeconds();
-  take.movieSeconds = stoppedAt - recorder.movieBegan().value_or(started);
+  take.movieBegan = recorder.movieBegan().value_or(started);
+  take.movieSeconds = stoppedAt - take.movieBegan;
   recorder.stop([&](ScreenRecorder::StopResult stopped) { result = std::move(stopped); });
   VorellTest::eventually([&] { return result.has_value(); }, 60000);
   take.processorSeconds = VorellTest::processSeconds() - before;
@@ -451,10 +479,9 @@
                      {theirs, theirFrames, theirLost});
 }
 
-// The beep's offset from its flash, plain: beep less flash, in seconds; looked for within
-// `around` seconds of each flash.
-std::vector<double> plainOffsets(VorellPlatform::MovieProbe& probe, double around = 0.25) {
-  const auto found = VorellTest::flashesAndBeeps(probe, 1, QPoint(40, 30), around);
+// The beeps' offsets from their flashes, plain: beep less flash, in seconds, for the flashes
+// whose beep was heard.
+std::vector<double> plainOffsets(const VorellTest::FlashesAndBeeps& found) {
   std::vector<double> offsets;
   for (std::size_t index = 0; index < found.flashes.size(); ++index) {
     if (!std::isnan(found.beepSeconds[index])) offsets.push_back(found.beepSeconds[index] - found.flashes[index]);
@@ -468,9 +495,107 @@
   return sum / static_cast<double>(count);
 }
 
+// How the beeps stand against their flashes over one stretch of a movie, between two cuts.
+struct Stretch {
+  double fromSeconds = 0;
+  double toSeconds = 0;
+  // Flashes with a beep near them, and those without.
+  std::size_t flashes = 0;
+  std::size_t silent = 0;
+  // Beep less flash, in seconds: the means of up to ten flashes at the stretch's beginning and
+  // at its end, so that the rounding to one frame does not pass for drift.
+  double first = NAN;
+  double last = NAN;
+  // The furthest a beep lies outside its flash's frame, how many lie further than allowed, and
+  // the movie time of the first that does.
+  double worst = 0;
+  std::size_t outside = 0;
+  std::optional<double> firstOutside;
+};
+
+// The movie's stretches between the cuts, from its beginning to its end. A beep may lie
+// `allowed` seconds outside its flash's frame before it counts as outside.
+std::vector<Stretch> stretchesOf(const VorellTest::FlashesAndBeeps& found, const std::vector<double>& cuts,
+                                 double endSeconds, double allowed) {
+  // A cut can go through a flash or its beep, as the movie's own ends can: flashes this near
+  // to either are left out.
+  constexpr double margin = 1.0;
+  std::vector<Stretch> stretches;
+  for (std::size_t part = 0; part <= cuts.size(); ++part) {
+    Stretch stretch;
+    stretch.fromSeconds = part == 0 ? 0 : cuts[part - 1];
+    stretch.toSeconds = part == cuts.size() ? endSeconds : cuts[part];
+    std::vector<double> offsets;
+    for (std::size_t index = 0; index < found.flashes.size(); ++index) {
+      const double flash = found.flashes[index];
+      if (flash < stretch.fromSeconds + margin || flash >= stretch.toSeconds - margin) continue;
+      if (std::isnan(found.beepSeconds[index])) {
+        ++stretch.silent;
+        continue;
+      }
+      offsets.push_back(found.beepSeconds[index] - flash);
+      const double away = std::abs(found.beepOffsets[index]);
+      stretch.worst = std::max(stretch.worst, away);
+      if (away > allowed) {
+        ++stretch.outside;
+        if (!stretch.firstOutside) stretch.firstOutside = flash;
+      }
+    }
+    stretch.flashes = offsets.size();
+    if (!offsets.empty()) {
+      const auto averaged = std::clamp<std::size_t>(offsets.size() / 2, 1, 10);
+      stretch.first = meanOf(offsets, 0, averaged);
+      stretch.last = meanOf(offsets, offsets.size() - averaged, averaged);
+    }
+    stretches.push_back(stretch);
+  }
+  return stretches;
+}
+
+// How far the beeps moved against their flashes, in seconds: within the stretches, as clocks
+// that run apart move them, and from one stretch to the next, as a pause badly joined does.
+struct Movement {
+  double within = 0;
+  double across = 0;
+};
+
+Movement movementOver(const std::vector<Stretch>& stretches) {
+  Movement movement;
+  const Stretch* before = nullptr;
+  for (const Stretch& stretch : stretches) {
+    if (stretch.flashes == 0) continue;
+    movement.within += stretch.last - stretch.first;
+    if (before) movement.across += stretch.first - before->last;
+    before = &stretch;
+  }
+  return movement;
+}
+
+// A line for each stretch, for the report.
+void printStretches(const std::string& who, const std::vector<Stretch>& stretches) {
+  const Stretch* before = nullptr;
+  for (const Stretch& stretch : stretches) {
+    std::printf("%s, %.0f to %.0f s: %zu flashes with beeps, %zu without", who.c_str(), stretch.fromSeconds,
+                stretch.toSeconds, stretch.flashes, stretch.silent);
+    if (stretch.flashes > 0) {
+      std::printf("; beeps %.1f ms from their flashes at first, %.1f ms at last", stretch.first * 1000,
+                  stretch.last * 1000);
+      if (before) std::printf(", a step of %+.1f ms from the stretch before", (stretch.first - before->last) * 1000);
+      std::printf("; worst %.1f ms outside its flash's frame", stretch.worst * 1000);
+      if (stretch.firstOutside) {
+        std::printf(", %zu too far outside, the first at %.1f s", stretch.outside, *stretch.firstOutside);
+      }
+      before = &stretch;
+    }
+    std::printf("\n");
+  }
+}
+
 // Half an hour of flashes and beeps with two pauses, recorded at once by the recorder and by
 // ffmpeg: at the end the recorder's beeps are still within a frame of their flashes; ffmpeg's
-// drift is reported beside it. Runs only when VORELL_LONG_BENCHMARKS is set.
+// drift is reported beside it. Also reported are the beeps' movement within the stretches
+// between the pauses and across the pauses, and how well the flashes and beeps themselves were
+// played. Runs only when VORELL_LONG_BENCHMARKS is set.
 void BM_ScreenRecorderHalfHourInStep(benchmark::State& state) {
   constexpr int frameRate = 30;
   const double seconds = std::getenv("VORELL_LONG_SECONDS") ? std::atof(std::getenv("VORELL_LONG_SECONDS")) : 1800;
@@ -478,12 +603,26 @@
   if (!readyForTakes(state, area)) return;
   TemporaryFolder folder;
   double lastOffset = 0, drift = 0, worstAtEnd = 0;
+  Movement movement, theirMovement;
+  double flashLateness = 0;
+  int underruns = 0;
   std::optional<double> theirDrift;
   std::string theirs = "ffmpeg did not record the take";
   for (auto _ : state) {
     // Every two seconds, from five seconds on, past the end of both takes.
     VorellTest::FlashAndBeep stimulus(
         {area, VorellPlatform::hostSeconds() + 5.0, 2.0, 0.2, static_cast<int>(seconds / 2) + 4});
+    if (!stimulus.shown()) {
+      state.SkipWithError("the flashing window cannot be shown");
+      return;
+    }
+    // The player opens its stream on a thread of its own, before the first flash is due.
+    VorellTest::eventually([&] { return stimulus.beeping(); }, 4000);
+    if (!stimulus.beeping()) {
+      state.SkipWithError("the beeps cannot be played");
+      return;
+    }
+    std::vector<Pause> pauses;
     std::optional<double> ffmpeg;
     std::thread beside(
         [&] { ffmpeg = ffmpegProcessorSeconds(ffmpegTake(area, frameRate, seconds, folder / "ffmpeg.mp4")); });
@@ -492,12 +631,21 @@
           // Two pauses of twenty seconds, at a third and at two thirds.
           for (const double at : {seconds / 3, 2 * seconds / 3}) {
             VorellTest::eventually([&] { return VorellPlatform::hostSeconds() >= started + at; }, 1000 * (at + 60));
+            Pause pause;
+            pause.fromSeconds = VorellPlatform::hostSeconds();
             recorder.setPaused(true);
             VorellTest::eventually([&] { return VorellPlatform::hostSeconds() >= started + at + 20; }, 80000);
+            pause.toSeconds = VorellPlatform::hostSeconds();
             recorder.setPaused(false);
+            pauses.push_back(pause);
           }
         });
     beside.join();
+    // Printed before anything is judged: a late flash or a broken beep is not the recorder's fault.
+    flashLateness = stimulus.worstFlashLateness();
+    underruns = stimulus.beepUnderruns();
+    std::printf("stimulus: flashes at most %.1f ms late, the beeps' player ran dry %d time(s)\n", flashLateness * 1000,
+                underruns);
     if (take.problem) {
       missGoal(state, "the recorder's take: " + *take.problem);
       return;
@@ -509,7 +657,7 @@
     }
     auto& probe = std::get<MovieProbe>(opened);
     const auto found = VorellTest::flashesAndBeeps(probe, 1, QPoint(40, 30));
-    const auto offsets = plainOffsets(probe);
+    const auto offsets = plainOffsets(found);
     if (found.flashes.size() < 20 || offsets.size() < 20) {
       missGoal(state, "too few flashes with beeps were found in the recorder's take");
       return;
@@ -520,13 +668,29 @@
     }
     lastOffset = offsets.back();
     drift = meanOf(offsets, offsets.size() - 10, 10) - meanOf(offsets, 2, 10);
+    // The stretches lie where the pauses are only if the movie leaves the pauses out: its length
+    // tells.
+    const double movieEnd = probe.tracks()[0].endSeconds;
+    std::printf("recorder: the movie lasts %.3f s, %.3f s expected with %zu pauses left out\n", movieEnd,
+                take.movieSeconds - pausedSeconds(pauses), pauses.size());
+    const auto stretches = stretchesOf(found, cutsIn(pauses, take.movieBegan), movieEnd, 1.0 / frameRate);
+    printStretches("recorder", stretches);
+    movement = movementOver(stretches);
     auto theirOpened = MovieProbe::open(folder / "ffmpeg.mp4");
     if (ffmpeg && std::holds_alternative<MovieProbe>(theirOpened)) {
       // ffmpeg's sound lies further from its picture than a quarter of a second; the drift is
       // the change of that distance, so the beeps are looked for up to half a flash period away.
-      const auto theirOffsets = plainOffsets(std::get<MovieProbe>(theirOpened), 0.95);
+      auto& theirProbe = std::get<MovieProbe>(theirOpened);
+      const auto theirFound = VorellTest::flashesAndBeeps(theirProbe, 1, QPoint(40, 30), 0.95);
+      const auto theirOffsets = plainOffsets(theirFound);
       if (theirOffsets.size() >= 20) {
         theirDrift = meanOf(theirOffsets, theirOffsets.size() - 10, 10) - meanOf(theirOffsets, 2, 10);
+        // ffmpeg does not pause: its take is cut in thirds, and a step between them shows what
+        // the measure finds where nothing happened.
+        const auto theirStretches = stretchesOf(theirFound, {seconds / 3, 2 * seconds / 3},
+                                                theirProbe.tracks()[0].endSeconds, 1.0 / frameRate);
+        printStretches("ffmpeg", theirStretches);
+        theirMovement = movementOver(theirStretches);
         theirs = "ffmpeg drift " + std::to_string(*theirDrift * 1000) + " ms";
       } else {
         theirs = "ffmpeg's take holds " + std::to_string(theirOffsets.size()) + " flashes with beeps";
@@ -536,9 +700,23 @@
   state.counters["last_offset_ms"] = lastOffset * 1000;
   state.counters["drift_ms"] = drift * 1000;
   state.counters["worst_at_end_ms"] = worstAtEnd * 1000;
-  if (theirDrift) state.counters["ffmpeg_drift_ms"] = *theirDrift * 1000;
+  state.counters["drift_within_ms"] = movement.within * 1000;
+  state.counters["drift_across_ms"] = movement.across * 1000;
+  state.counters["flash_late_ms"] = flashLateness * 1000;
+  state.counters["beep_underruns"] = underruns;
+  if (theirDrift) {
+    state.counters["ffmpeg_drift_ms"] = *theirDrift * 1000;
+    state.counters["ffmpeg_drift_within_ms"] = theirMovement.within * 1000;
+    state.counters["ffmpeg_drift_across_ms"] = theirMovement.across * 1000;
+  }
   std::printf("%.0f s: last beep %.1f ms from its flash, drift %.1f ms, worst at the end %.1f ms; %s\n", seconds,
               lastOffset * 1000, drift * 1000, worstAtEnd * 1000, theirs.c_str());
+  std::printf("%.0f s: the recorder's beeps moved %+.1f ms within the stretches, %+.1f ms across the pauses\n", seconds,
+              movement.within * 1000, movement.across * 1000);
+  if (theirDrift) {
+    std::printf("%.0f s: ffmpeg's beeps moved %+.1f ms within its thirds, %+.1f ms between them\n", seconds,
+                theirMovement.within * 1000, theirMovement.across * 1000);
+  }
   if (worstAtEnd > 1.0 / frameRate) {
     missGoal(state, "at the end a beep lies " + std::to_string(worstAtEnd * 1000) + " ms outside its flash's frame");
   }
